The chain search in FindChains works out the same strong and weak links again from every starting candidate, although the grid does not change while it runs. It also queues candidates that no chain can continue from. The generator asks the step finder about every candidate puzzle, so this repeated work matters, and the search is one long function that is hard to follow. Make the search do this work once per grid and leave those dead ends out. Callers must get exactly the same chains as today, in the same order and with the same houses, for XChain, XYChain and Chain.

FindChains runs a breadth-first search from every candidate of every open cell. Each state it takes from the queue derives its successors from the grid. A false state intersects Places with the three houses of its cell, counts the result, and then asks for the candidates of the cell. A true state enumerates the peers that hold the digit and calls SharedHouse for each. None of this depends on the start: the grid is const, and the technique is fixed for the call. The answers are therefore the same each time a candidate is met, yet they are computed again for each start that reaches it.

This matters because of who asks. SolvesStepByStep is meant to be asked for every candidate puzzle of a generator, and the three chain techniques share this one function. CandidatesOf is not a table lookup either: for an open cell it tests all nine digits one after another.

The second waste is in the weak links. A true state queues every candidate it sees as false, whether or not that candidate has a strong link to go on with. When such a state comes off the queue it finds no house with two places and no usable two-candidate cell, so it adds nothing. In an XYChain this happens for every peer cell with three or more candidates, because there only a two-candidate cell gives a strong link.

The direct answer is to treat the links as a graph. I build it once per call and let the search only walk it. A candidate gets the number cell × 9 + digit, which is the numbering the present state formula already uses. LinkLists stores the links of all candidates in one vector, with an array saying where those of each candidate begin. StrongLinks and WeakLinks fill one such value each, and ChainSearch keeps both together with the bookkeeping of the search.

I considered keeping the present loops and only storing the candidate set of each cell. That would speed up the cell links, but the house intersections and the peer enumeration would still be repeated, and the function would stay as long as it is. A fixed table of links per candidate would also work, but the number of weak links varies a lot between candidates, so one packed list is simpler and smaller.

The order of the links decides which of several equally short chains is reported, so it has to be kept exactly. Today a false state tries its houses in increasing bit order and then the cell. A true state takes its peers in increasing cell order, and then, for Chain, the other digits of the cell in increasing order. The two builders add links in the same order. If two houses lead to the same partner, the list holds both links, but Reach accepts a state only the first time, so the house recorded for it is still the first one.

Leaving out dead ends needs an argument, since it changes what is queued. A false state without strong links never reaches another state, so it can be nobody's parent, and it is never an end, because only true states are tested as ends. Dropping it leaves the relative order of all other states as it was. The depth check is unaffected too, because the queue is in order of depth with or without these states. WeakLinks therefore takes the finished strong links and lists a candidate only when Any says that it has one.

Take an XChain on digit 0. Suppose column 0 has it only in cells 0 and 4, column 5 only in cells 45 and 49, and row 0 has it in cells 0, 27 and 45. Row 4 also has it in cell 13, whose row, column and box each hold at least three places. From cell 0, present code starts at state 0 and reaches state 73, which is cell 4 taken as true, through house 9. From there it queues state 234 for cell 13 and state 882 for cell 49, among others. State 234 later gives nothing, while state 882 leads to state 811, cell 45 taken as true, through house 14.

With the new lists, candidate 0 has a strong link to candidate 36 with house 9, and the walk turns that into the same state 73. The weak links of candidate 36 include 441, which is cell 49, but not 117, which is cell 13. State 882 is reached as before, and its strong link to candidate 405 gives state 811 at depth 4. Cells 0 and 45 share row 0, so digit 0 goes from cell 27 in both versions. The chain still consists of cells 0, 4, 49 and 45.

There is a small difference in how the end is noticed. Today a false state first queues all its partners and then tests them in order, stopping at the first that removes something. ShortestFrom tests each partner as soon as Reach accepts it and returns at the first success. The order of testing is the same, so the same end is chosen with the same parent. Partners later in the list are simply not queued, which does not matter once the search from that start is over.

The chain is rebuilt from the parent links. Since depth already holds the number of candidates up to a state, Trace sets chainLength from it and fills the nodes from the back, so the temporary path array is not needed. This stays within MaxChain: a state is expanded only while its depth is below the longest length wanted, and best starts at MaxChain and only shrinks. The first node keeps house -1, because the start is reached with that value.

The lookup of a digit's second place in a house is also written out in Colour, in the same form as in the chain search. I move it into PartnerInHouse and use it in both places, so that a strong link is followed in one way. It keeps the present rule exactly: a count other than two gives no partner, otherwise the answer is the first place that is not the cell. I deliberately do not tighten it for a cell that has lost the digit, because Colour may be run again on a later grid and its results should not move here.

One cost goes the other way. When out.first is set and the first start already yields a chain, the whole graph has still been built for a single walk. Building it handles each candidate once and allocates two vectors, which is probably comparable to one exhaustive walk of today, and a grid that needs chains at all usually makes the search try many starts. I accept that rather than build lists lazily, which would bring the branching back into the walk.

What a test should pin down is that nothing moves. For grids where XChain, XYChain and Chain each find something, the full list of patterns should stay equal in order, cells, digits, houses and removals, both with out.first set and without it. A grid like the one above is a good small case, because it contains a dead end next to the useful weak link. A grid without any strong link should still give an empty list.

@@ -3,10 +3,12 @@
 // then true, so one of the two ends is true, and what sees both cannot be. Skyscraper and
 // Two-String Kite are the shortest chains over one digit; simple colouring follows one digit's
 // strong links through a whole cluster; X-chains, XY-chains and alternating inference chains are
-// looked for breadth first, so the shortest comes first.
+// looked for breadth first, so the shortest comes first; their links are worked out once for the
+// grid and then walked from every candidate.
 #include "engine/stepfinders.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kalvo::solver::detail {
 
@@ -18,6 +20,13 @@
 }
 bool StrongInCell(const Grid& g, int cell, int d, int e) {
     return d != e && CandidatesOf(g, cell) == DigitSet((1u << d) | (1u << e));
+}
+
+// Of a digit's places, the other one in a house that has exactly two, the cell being one of them; -1
+// when the house has more or fewer, and so no strong link.
+int PartnerInHouse(Cells places, int house, int cell) {
+    const Cells where = places & Table.house[house];
+    return where.Count() == 2 ? (where & ~Cells::Of(cell)).First() : -1;
 }
 
 // What the ends of a chain rule out: with one digit, that digit where both ends are seen; with two
@@ -80,11 +89,8 @@
         const bool inSame = same.Has(cell);
         for (std::uint32_t hs = Table.housesOf[cell]; hs != 0; hs &= hs - 1) {
             const int h = std::countr_zero(hs);
-            const Cells where = places & Table.house[h];
-            if (where.Count() != 2)
-                continue;
-            const int next = (where & ~Cells::Of(cell)).First();
-            if (same.Has(next) || other.Has(next))
+            const int next = PartnerInHouse(places, h, cell);
+            if (next < 0 || same.Has(next) || other.Has(next))
                 continue;
             (inSame ? other : same) |= Cells::Of(next);
             if (via != nullptr)
@@ -100,6 +106,164 @@
         seen |= Table.peers[s.PopFirst()];
     return seen;
 }
+
+// For the chain search a candidate has the number cell × 9 + digit. A chain takes it as false or as
+// true, which makes two states of it: twice its number for false, and one more for true.
+constexpr int CandidateCount = 81 * 9;
+constexpr int StateCount = CandidateCount * 2;
+
+constexpr int Numbered(int cell, int d) {
+    return cell * 9 + d;
+}
+
+// A link to a candidate, and the house it lies in (-1 for a link within the cell).
+struct Link {
+    short to = 0;
+    std::int8_t house = -1;
+};
+
+// The links of one kind from every candidate, in one list: those of candidate c stand from first[c]
+// up to first[c + 1]. They are added candidate by candidate, in the order of the numbers.
+struct LinkLists {
+    std::array<int, CandidateCount + 1> first{};
+    std::vector<Link> links;
+
+    // The links added from here on are the candidate's, until the next call.
+    void Begin(int candidate) { first[candidate] = static_cast<int>(links.size()); }
+    void Add(int cell, int d, int house) {
+        links.push_back({static_cast<short>(Numbered(cell, d)), static_cast<std::int8_t>(house)});
+    }
+    bool Any(int candidate) const { return first[candidate] != first[candidate + 1]; }
+    std::span<const Link> From(int candidate) const {
+        return {links.data() + first[candidate], links.data() + first[candidate + 1]};
+    }
+};
+
+// What is true once a candidate is false: its partners in houses, then the one in its cell, as far
+// as the technique uses them.
+LinkLists StrongLinks(const Grid& g, Technique t) {
+    LinkLists strong;
+    for (int cell = 0; cell < 81; ++cell) {
+        const DigitSet here = CandidatesOf(g, cell);
+        for (int d = 0; d < 9; ++d) {
+            strong.Begin(Numbered(cell, d));
+            if ((here >> d & 1) == 0)
+                continue;
+            if (t != Technique::XYChain)
+                for (std::uint32_t hs = Table.housesOf[cell]; hs != 0; hs &= hs - 1) {
+                    const int h = std::countr_zero(hs);
+                    const int partner = PartnerInHouse(Places(g, d), h, cell);
+                    if (partner >= 0)
+                        strong.Add(partner, d, h);
+                }
+            if (t != Technique::XChain && Size(here) == 2)
+                strong.Add(cell, std::countr_zero(here & ~(1u << d)), -1);
+        }
+    }
+    strong.Begin(CandidateCount);
+    return strong;
+}
+
+// What is false once a candidate is true: the digit in the cells it sees, then, for a chain over any
+// links, the other digits of its cell. A candidate without a strong link leads no further and is
+// left out.
+LinkLists WeakLinks(const Grid& g, Technique t, const LinkLists& strong) {
+    LinkLists weak;
+    for (int cell = 0; cell < 81; ++cell) {
+        const DigitSet here = CandidatesOf(g, cell);
+        for (int d = 0; d < 9; ++d) {
+            weak.Begin(Numbered(cell, d));
+            if ((here >> d & 1) == 0)
+                continue;
+            for (Cells peers = Places(g, d) & Table.peers[cell]; !peers.Empty();) {
+                const int other = peers.PopFirst();
+                if (strong.Any(Numbered(other, d)))
+                    weak.Add(other, d, SharedHouse(cell, other));
+            }
+            if (t == Technique::Chain)
+                for (unsigned es = here & ~(1u << d); es != 0; es &= es - 1) {
+                    const int e = std::countr_zero(es);
+                    if (strong.Any(Numbered(cell, e)))
+                        weak.Add(cell, e, -1);
+                }
+        }
+    }
+    weak.Begin(CandidateCount);
+    return weak;
+}
+
+// The breadth-first search for one technique's chains on one grid, asked for one start at a time.
+struct ChainSearch {
+    const Grid& g;
+    Technique t;
+    LinkLists strong, weak;
+    // A state belongs to the present search when seen holds its stamp.
+    std::array<int, StateCount> seen{};
+    std::array<short, StateCount> parent{};
+    std::array<std::int8_t, StateCount> via{};
+    std::array<short, StateCount> depth{}; // the candidates from the start to the state, both counted
+    std::array<short, StateCount> queue{};
+    int stamp = 0;
+    int tail = 0;
+
+    ChainSearch(const Grid& grid, Technique technique)
+        : g(grid), t(technique), strong(StrongLinks(grid, technique)),
+          weak(WeakLinks(grid, technique, strong)) {}
+
+    // The last state of the shortest chain from the candidate that removes something, of at most
+    // longest candidates; -1 when there is none.
+    int ShortestFrom(int start, int longest) {
+        ++stamp;
+        tail = 0;
+        Reach(start * 2, -1, -1);
+        for (int head = 0; head < tail; ++head) {
+            const int s = queue[head];
+            if (depth[s] >= longest)
+                break;
+            const bool isTrue = s % 2 == 1;
+            for (const Link& link : (isTrue ? weak : strong).From(s / 2)) {
+                const int next = link.to * 2 + (isTrue ? 0 : 1);
+                if (Reach(next, s, link.house) && !isTrue && Removes(start, link.to))
+                    return next;
+            }
+        }
+        return -1;
+    }
+
+    // The chain of the last search that ends in the state, in order from its start.
+    Pattern Trace(int end) const {
+        Pattern p;
+        p.technique = t;
+        p.chainLength = depth[end];
+        int s = end;
+        for (int i = p.chainLength - 1; i >= 0; --i) {
+            p.chain[static_cast<std::size_t>(i)] = {static_cast<std::int8_t>(s / 18),
+                                                    static_cast<std::int8_t>((s / 2) % 9), via[s]};
+            s = parent[s];
+        }
+        return p;
+    }
+
+    // Queues a state met for the first time in this search; false when it was met before.
+    bool Reach(int s, int from, int house) {
+        if (seen[s] == stamp)
+            return false;
+        seen[s] = stamp;
+        parent[s] = static_cast<short>(from);
+        via[s] = static_cast<std::int8_t>(house);
+        depth[s] = static_cast<short>(from < 0 ? 1 : depth[from] + 1);
+        queue[tail++] = static_cast<short>(s);
+        return true;
+    }
+
+    // Whether a chain between the two candidates rules anything out.
+    bool Removes(int first, int last) const {
+        Cells from;
+        unsigned removed = 0;
+        EndRemovals(g, first / 9, first % 9, last / 9, last % 9, from, removed);
+        return removed != 0;
+    }
+};
 
 } // namespace
 
@@ -263,18 +427,9 @@
 }
 
 void FindChains(const Grid& g, Technique t, Finds& out) {
-    const bool houseStrong = t != Technique::XYChain, cellStrong = t != Technique::XChain;
-    const bool cellWeak = t == Technique::Chain;
-    // States: a candidate (cell × 9 + digit) taken as false (0) or true (1).
-    constexpr int States = 81 * 9 * 2;
-    std::array<int, States> seen{};
-    std::array<short, States> parent{};
-    std::array<signed char, States> viaHouse{};
-    std::array<short, States> depth{};
-    int stamp = 0;
+    ChainSearch search(g, t);
     int best = MaxChain; // the longest chain still wanted
     std::vector<Pattern> found;
-    short queue[States];
 
     for (int start : ReadingOrder) {
         if (!g.open.Has(start))
@@ -283,78 +438,12 @@
             if (out.first && !found.empty())
                 break;
             const int d0 = std::countr_zero(ds);
-            ++stamp;
-            int head = 0, tail = 0;
-            const int s0 = (start * 9 + d0) * 2;
-            seen[s0] = stamp;
-            depth[s0] = 1;
-            parent[s0] = -1;
-            queue[tail++] = static_cast<short>(s0);
-            int end = -1;
-            Cells endFrom;
-            unsigned endRemoved = 0;
-            const auto reach = [&](int from, int cell, int digit, int parity, int house) {
-                const int s = (cell * 9 + digit) * 2 + parity;
-                if (seen[s] == stamp)
-                    return;
-                seen[s] = stamp;
-                parent[s] = static_cast<short>(from);
-                viaHouse[s] = static_cast<signed char>(house);
-                depth[s] = static_cast<short>(depth[from] + 1);
-                queue[tail++] = static_cast<short>(s);
-            };
-            while (head < tail && end < 0) {
-                const int s = queue[head++];
-                const int node = s / 2, cell = node / 9, digit = node % 9;
-                if (depth[s] >= best)
-                    break;
-                if (s % 2 == 0) {
-                    // False: a strong link makes its partner true.
-                    const int before = tail;
-                    if (houseStrong)
-                        for (std::uint32_t hs = Table.housesOf[cell]; hs != 0; hs &= hs - 1) {
-                            const int h = std::countr_zero(hs);
-                            const Cells where = Places(g, digit) & Table.house[h];
-                            if (where.Count() == 2)
-                                reach(s, (where & ~Cells::Of(cell)).First(), digit, 1, h);
-                        }
-                    if (cellStrong) {
-                        const DigitSet c = CandidatesOf(g, cell);
-                        if (Size(c) == 2)
-                            reach(s, cell, std::countr_zero(c & ~(1u << digit)), 1, -1);
-                    }
-                    for (int k = before; k < tail && end < 0; ++k) {
-                        const int q = queue[k];
-                        EndRemovals(g, start, d0, q / 18, (q / 2) % 9, endFrom, endRemoved);
-                        if (endRemoved != 0)
-                            end = q;
-                    }
-                } else {
-                    // True: every candidate it sees is false.
-                    for (Cells peers = Places(g, digit) & Table.peers[cell]; !peers.Empty();) {
-                        const int other = peers.PopFirst();
-                        reach(s, other, digit, 0, SharedHouse(cell, other));
-                    }
-                    if (cellWeak)
-                        for (unsigned es = CandidatesOf(g, cell) & ~(1u << digit); es != 0; es &= es - 1)
-                            reach(s, cell, std::countr_zero(es), 0, -1);
-                }
-            }
+            const int end = search.ShortestFrom(Numbered(start, d0), best);
             if (end < 0)
                 continue;
-            // The path back from the end, then in order.
-            int path[MaxChain];
-            int length = 0;
-            for (int s = end; s >= 0 && length < MaxChain; s = parent[s])
-                path[length++] = s;
-            Pattern p;
-            p.technique = t;
-            for (int i = length - 1; i >= 0; --i) {
-                const int s = path[i];
-                PushNode(p, s / 18, (s / 2) % 9, i == length - 1 ? -1 : viaHouse[s]);
-            }
+            Pattern p = search.Trace(end);
             if (Settle(g, p)) {
-                best = std::min(best, length);
+                best = std::min(best, p.chainLength);
                 found.push_back(p);
             }
         }
